The image button gives no sign that it is being pressed. Whether it shows the bundle's picture, a tool's icon or the drawn outline, it looks the same with the mouse button held down as at rest, so a user cannot tell that a press has landed. Being disabled shows only on a tool's icon, while a disabled picture or outline still looks usable. Please make a press visibly darken the button for all three sources, and make a disabled picture or outline look faded. A button that is enabled and not pressed must look as it does today.

The painter draws one of three things: the bundle's picture, the tool's icon, or an outline with the glyph. None of the three consults isDown(), so the pixels during a press are the pixels at rest. isEnabled() is consulted in one place, where the icon is painted with QIcon::Disabled instead of QIcon::Normal. The picture and the outline ignore it.

This matters because the button replaces the look that a QPushButton normally gets from the style, and the pressed look goes with it. Some callers change the selected state as a result of a click, which gives feedback, but only after the action has run. The chooser button is given an empty selected name, so its picture does not change with selection at all. For such a button a press currently has no visible effect of its own.

For the press I want a translucent black shade over whatever has been drawn. It has to go on top, because a picture may be fully opaque and would hide a shade laid beneath it. Black also works for each source. The blue used for the selected state would vanish on the selected outline, which is already filled with that same blue. On a dark bar the shade hardly changes the background, but it does dim the white ink, so the press still shows there. That means the shade need not depend on light_, which today only chooses the ink of the outline.

For the disabled state I considered wrapping the picture in a QIcon and painting it in disabled mode, as the tool branch does. QIcon does not enlarge a pixmap beyond its own size, though, while the present code scales the picture to fit the button in both directions. Lowering the painter's opacity to 0.5 keeps the geometry untouched and serves the outline equally well. The icon branch must not receive that opacity, because QIcon already supplies a disabled look and the two would add up.

The shade should follow the shape of what is drawn. For a picture it is the picture's rectangle with corners of radius 5, matching the outline. For an icon it is the disc 4 pixels larger than the icon on each side, which the selected state already uses. For the outline it is the rounded rectangle grown by half the pen width, because a 1.5 pixel pen centred on the edge puts 0.75 pixels outside it. Without that growth, a bright rim would remain around a pressed white outline.

Take a 44 x 44 button that shows the outline, unselected, on a white parent. The side is 32 and the outline starts at (6, 6). Today a pixel inside it, away from the glyph, is white both at rest and while pressed. With black at alpha 70 the pressed pixel becomes a grey of about 185 per channel, and at rest it stays white. When the button is selected, the fill of (74, 150, 229) darkens to about (54, 109, 166) during the press.

For a picture, take one of 40 x 20 in a 30 x 30 button, drawn as 30 x 15 at (0, 7). If it is opaque black on a white parent, disabling the button leaves it black today. At opacity 0.5 it turns into a mid grey of about 127. A press shades only the picture's own area, so the strips above and below it keep the parent's colour.

No extra repaint request is needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates when its enabled state changes, so painting from isDown() and isEnabled() is enough. Disabling a button also clears its down state, so the fade and the shade do not normally meet. If code calls setDown(true) on a disabled picture or outline, the shade is simply drawn at the same half opacity, which is harmless.

There is a small cost in the disabled and selected outline: its white glyph is faded along with the blue fill, so the contrast between them drops. I accept that for a control that cannot be used, since the glyph remains distinguishable and a single rule covers the whole outline. The shade sits in one helper that takes a rectangle and a radius, because a disc is just a rounded rectangle whose radius is half its width.

Tests can render the button into an image and compare pixels. For each source, setDown(true) should darken a pixel inside the shape, and setDown(false) should restore the earlier image exactly. With the 40 x 20 picture, a pixel at (15, 2) should stay the same during the press while one at (15, 14) changes. A disabled picture and a disabled outline should differ from their enabled renderings, and the icon should still be painted at full opacity with QIcon::Disabled.

@@ -4,6 +4,10 @@
  * change of images or of the selected state makes applyTool() set or clear the button's icon and
  * asks for a repaint; paintEvent() then picks the name by the same rule and looks the file up
  * again. The icon doubles as the flag that tells the painter a tool is to be drawn.
+ *
+ * The painter also shows whether the button can be used and is being used: a press darkens any of
+ * the three, and a disabled button has its picture or outline faded, or its icon in QIcon's own
+ * disabled look.
  */
 #include "playback/screens/PLImageButton.h"
 
@@ -58,6 +62,27 @@
         }
     }
     return nullptr;
+}
+
+// The corners of the outline, and of the shade over a pressed picture.
+constexpr qreal kCornerRadius = 5;
+constexpr qreal kOutlineWidth = 1.5;
+
+// Applied to the picture and the outline of a disabled button. A tool's icon must not get it too:
+// QIcon::Disabled already changes its look.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The alpha of the black shade over a pressed button: enough to be noticed, with the picture still
+// readable below it.
+constexpr int kPressedAlpha = 70;
+
+// Darkens what has been drawn inside the shape. It is painted last, because an opaque picture would
+// hide a shade below it. Half the width as radius gives a disc.
+void paintPressedShade(QPainter &p, const QRectF &shape, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kPressedAlpha));
+    p.drawRoundedRect(shape, radius, radius);
 }
 } // namespace
 
@@ -114,7 +139,14 @@
     if (!image.isNull()) {
         // A 40 x 20 picture in a 30 x 30 button becomes 30 x 15 and is drawn at (0, 7).
         const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
+        const QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (!isEnabled()) {
+            p.setOpacity(kDisabledOpacity);
+        }
+        p.drawPixmap(r, image);
+        if (isDown()) {
+            paintPressedShade(p, r, kCornerRadius);
+        }
         return;
     }
     const QColor blue(QStringLiteral("#4a96e5"));
@@ -124,25 +156,37 @@
         // A 44 x 44 button gives a side of 32 and a margin of 6, so the round, 4 pixels larger on
         // each side, still fits.
         const QRect r((width() - side) / 2, (height() - side) / 2, side, side);
+        const QRect disc = r.adjusted(-4, -4, 4, 4);
         if (selectedState_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(74, 150, 229, 60));
-            p.drawEllipse(r.adjusted(-4, -4, 4, 4));
+            p.drawEllipse(disc);
         }
         icon().paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (isDown()) {
+            paintPressedShade(p, disc, disc.width() / 2.0);
+        }
         return;
     }
     const QColor ink = light_ ? QColor(Qt::white) : QColor(QStringLiteral("#4a4a4a"));
     const int side = std::max(8, std::min(width(), height()) - 12);
     // A 44 x 30 button gives a side of 18 at (13, 6) and a glyph 6 pixels high.
     const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    p.setPen(QPen(selectedState_ ? blue : ink, 1.5));
+    if (!isEnabled()) {
+        p.setOpacity(kDisabledOpacity);
+    }
+    p.setPen(QPen(selectedState_ ? blue : ink, kOutlineWidth));
     p.setBrush(selectedState_ ? blue : Qt::transparent);
-    p.drawRoundedRect(r, 5, 5);
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     p.setPen(selectedState_ ? QColor(Qt::white) : ink);
     QFont font = p.font();
     font.setPixelSize(std::max(6, side / 3));
     font.setBold(true);
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, glyph_);
+    if (isDown()) {
+        // Half of the line lies outside r and is to be darkened as well.
+        const qreal half = kOutlineWidth / 2;
+        paintPressedShade(p, r.adjusted(-half, -half, half, half), kCornerRadius + half);
+    }
 }
